A request body may be compressed with several content codings, named in one Content-Encoding line or spread over several. Today a line such as "gzip, deflate" is refused as unsupported, and of several lines only the last one counts, so a module can receive a body that is still compressed. Please undo the codings in the right order, treating several lines as one list and ignoring "identity" and empty members. Refuse a list with an unsupported coding, or with more than three to undo. Each intermediate form must stay within the body size limit. Requests with a single coding must behave as they do now.

Content-Encoding is a list header: a sender that applies two codings names both, in the order in which it applied them, and it may write them on one line or on several. The parser treats the header as a single word. `on_field_impl` does `coding_.assign(value)`, and `on_header_impl` trims that string, compares it with "identity" and otherwise hands it whole to `TContentDecoder::ForCoding`. Nothing splits the value at its commas.

This gives two different wrong results. A list on one line never matches a known coding, because `ForCoding` returns nullptr for anything but "gzip", "x-gzip" and "deflate", so the request fails with `UnsupportedCoding` even though each member is supported. Several lines are worse, because `assign` overwrites the earlier value. The request is then accepted on the strength of its last line alone.

Take a request with the single line "Content-Encoding: gzip, deflate". At present `coding_` is "gzip, deflate", `decoder_` ends up null and the request is refused. With the new lines the list yields two members, and the chain holds a deflate decoder followed by a gzip decoder. The body goes through deflate first, its output goes through gzip, and `Request.Body` receives the plain bytes.

Now take two lines, "gzip" and then "identity", over a body compressed with gzip. Today the second line replaces the first, the comparison with "identity" returns early, and the compressed bytes are appended to `Request.Body` as if they were the content. With the new lines the joined value is "gzip,identity", which gives one gzip stage, so the module gets the decoded body. Two "gzip" lines over a body compressed twice are similar: today one layer is left on, and afterwards both are undone.

The transfer codings in the same parser already show how to collect such a header: join the lines with "," and split the result later. I do the same for content codings, with a plain string instead of an optional, because an absent header and an empty one both mean that there is nothing to undo. The loop in `CheckTransferCodings` already does the splitting I need, so I move it into `NextListMember` and let both lists use it. For transfer codings the trimming and the skipping of empty members stay the same.

For the decoding I put the stages into a small class, `TContentDecoderChain`, rather than teaching `TContentDecoder` about lists. That class handles one stream with one end, which is exactly what each stage needs. The chain offers `Decode` with the same result type and the same parameters, so the switch in `Append` only changes the object it calls. `Init` inserts each new decoder at the front, so the coding named last, which was applied last, is undone first.

I considered decoding the outer coding into one complete string and starting the inner one when the body ends. That would be simpler, but it keeps a whole intermediate copy of the body, and an oversized result would be noticed only after everything has arrived. Passing each piece through all the stages keeps the limit checks incremental, which is how the single decoder already works. The intermediate strings live only for the duration of one `Decode` call.

The limit needs care, because `TContentDecoder::Decode` compares it with the size of the string it appends to. For the last stage that string is `Request.Body`, which accumulates, so the check works as before. An intermediate string is new for every piece, so a fixed limit would apply to each piece separately and not to the total. Each stage but the last therefore counts what it has produced in `Produced`, and gets `limit - stage.Produced` as its allowance. The subtraction cannot wrap, because `Decode` never lets its output pass the limit it is given.

One consequence is that a request can be refused because of an intermediate form, even if the final body would be small enough. I think that is right: according to the comment in `Append`, the parser keeps raw bodies within the same limit, so every form of the body is then treated alike. With a limit of 100 bytes, a first stage that has produced 60 and then 40 bytes gets an allowance of 0, and any further output comes back as `TooLarge`. The checksum that ends the stream produces no output, so it should still pass.

Small pieces are the other edge case. The first bytes of a compressed stream may be only its header, so a stage can consume its input and produce nothing. `Decode` then returns `Ok` without calling the next stage, since I don't want to rely on how the decoder reacts to empty input. Nothing is lost, because the earlier stage keeps its own state. At the end of the body, `Finished` requires every stage to have ended, so a complete outer stream around a truncated inner one fails with `BadCoding`.

The number of stages needs a bound of its own. The header allowance is 16 KiB by default, which is room for more than three thousand repetitions of "gzip,", and each would create a decoder with its own buffers. `kMaxContentCodings` is 3, which should probably cover any honest sender, and a fourth coding is refused with `UnsupportedCoding` before its decoder is created. "identity" members do not count, since nothing has to be undone for them.

The simple cases keep their present results. An absent header, an empty value and a lone "identity" leave the chain empty, so `Append` copies the raw bytes and `on_body_init_impl` still reserves the announced length. With one supported coding there is one stage, the loop over intermediate stages does not run, and the call goes straight to that decoder with `Request.Body` and `MaxBodySize`. The trimming now removes only spaces and tabs, whereas `rtl::Trim` also removes control characters, but the parser probably refuses those in a header value anyway.

Some requests that are accepted today will be treated differently, and that follows from reading the header as a list. A client that repeats "Content-Encoding: gzip" by mistake over a body compressed once will have it decoded twice, and the second stage should report it as malformed. A request with "br" on one line and "gzip" on the next is accepted today with the first coding ignored, and will be refused. In both cases the header does not describe something the server can decode correctly, so a refusal is better than a wrong body.

Tests should cover a body compressed twice and named on one line and on two, fed both whole and one byte at a time, since the second way exercises the empty outputs. They should pin the order with two different codings, the skipping of "identity" and empty members, an unsupported coding in either position, and three codings accepted against four refused. An inner stream cut short should be refused. For the limit I would check an intermediate form that is exactly `MaxBodySize` long and one that is a byte longer.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "platform/web/content_decoder.h"
@@ -95,6 +96,81 @@
   return text;
 }
 
+// Takes the next member off the front of a comma-separated list, without the
+// white space around it. Empty members are stepped over; an empty result
+// means that the list has ended.
+std::string_view NextListMember(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = TrimListSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
+}
+
+// The most content codings undone for one body ("identity" not counted): each
+// takes a decoder with its own buffers, and a head has room for thousands.
+constexpr size_t kMaxContentCodings = 3;
+
+// Undoes all the codings a request's Content-Encoding names, piece by piece
+// as the body arrives. They are listed in the order they were applied, so the
+// last one named is undone first.
+class TContentDecoderChain {
+ public:
+  using TResult = TContentDecoder::TResult;
+
+  // Makes the decoders for the Content-Encoding lines (joined by ","). False
+  // when a coding is not supported, or there are too many.
+  bool Init(std::string_view codings) {
+    for (auto coding = NextListMember(codings); !coding.empty(); coding = NextListMember(codings)) {
+      if (rtl::SameTextAscii(coding, "identity")) continue;
+      if (stages_.size() >= kMaxContentCodings) return false;
+      std::unique_ptr<TContentDecoder> decoder = TContentDecoder::ForCoding(coding);
+      if (!decoder) return false;
+      stages_.insert(stages_.begin(), TStage{std::move(decoder), 0});
+    }
+    return true;
+  }
+
+  // Nothing to undo: the body is taken as it comes.
+  bool Empty() const { return stages_.empty(); }
+
+  // As TContentDecoder::Decode, through every stage; not for an empty chain.
+  // What a stage hands to the next is held to `limit` over the whole body.
+  TResult Decode(std::string_view input, std::string& out, size_t limit) {
+    std::string held;  // what `input` points into after the first stage
+    for (size_t i = 0; i + 1 < stages_.size(); ++i) {
+      TStage& stage = stages_[i];
+      std::string decoded;
+      const TResult result = stage.Decoder->Decode(input, decoded, limit - stage.Produced);
+      if (result != TResult::Ok) return result;
+      if (decoded.empty()) return TResult::Ok;  // nothing for the next stage yet
+      stage.Produced += decoded.size();
+      held = std::move(decoded);
+      input = held;
+    }
+    return stages_.back().Decoder->Decode(input, out, limit);
+  }
+
+  // After the last input: whether every compressed stream ended properly.
+  bool Finished() const {
+    for (const TStage& stage : stages_) {
+      if (!stage.Decoder->Finished()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TStage {
+    std::unique_ptr<TContentDecoder> Decoder;
+    // The bytes handed to the next stage so far; not counted for the last.
+    size_t Produced = 0;
+  };
+
+  std::vector<TStage> stages_;
+};
+
 // The refusal a request's Transfer-Encoding lines (joined by ",") call for:
 // the body must end with a single "chunked" (any case, white space around the
 // commas, empty list members ignored) and no coding may come before it, as
@@ -103,11 +179,7 @@
   int chunked = 0;
   bool last_is_chunked = false;
   bool other = false;
-  while (!codings.empty()) {
-    const size_t comma = codings.find(',');
-    const std::string_view coding = TrimListSpace(codings.substr(0, comma));
-    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
-    if (coding.empty()) continue;
+  for (auto coding = NextListMember(codings); !coding.empty(); coding = NextListMember(codings)) {
     last_is_chunked = rtl::SameTextAscii(coding, "chunked");
     if (last_is_chunked) {
       ++chunked;
@@ -255,7 +327,8 @@
     if (name == http::field::host) {
       ++host_count_;
     } else if (name == http::field::content_encoding) {
-      coding_.assign(value);
+      if (!content_codings_.empty()) content_codings_.push_back(',');
+      content_codings_.append(value);
     } else if (name == http::field::transfer_encoding) {
       if (transfer_codings_) {
         transfer_codings_->push_back(',');
@@ -287,15 +360,12 @@
         return;
       }
     }
-    std::string_view coding = rtl::Trim(coding_);
-    if (coding.empty() || rtl::SameTextAscii(coding, "identity")) return;
-    decoder_ = TContentDecoder::ForCoding(coding);
-    if (!decoder_) Fail(TRefusal::UnsupportedCoding, ec);
+    if (!decoders_.Init(content_codings_)) Fail(TRefusal::UnsupportedCoding, ec);
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
     // The parser has already refused a length past the limit.
-    if (length && !decoder_) Request.Body.reserve(static_cast<size_t>(*length));
+    if (length && decoders_.Empty()) Request.Body.reserve(static_cast<size_t>(*length));
   }
 
   size_t on_body_impl(beast::string_view body, error_code& ec) override {
@@ -344,15 +414,15 @@
   }
 
   void on_finish_impl(error_code& ec) override {
-    if (decoder_ && !decoder_->Finished()) Fail(TRefusal::BadCoding, ec);
+    if (!decoders_.Finished()) Fail(TRefusal::BadCoding, ec);
   }
 
   void Append(std::string_view bytes, error_code& ec) {
-    if (!decoder_) {
+    if (decoders_.Empty()) {
       Request.Body.append(bytes);  // the parser keeps raw bodies within the limit
       return;
     }
-    switch (decoder_->Decode(bytes, Request.Body, limits_.MaxBodySize)) {
+    switch (decoders_.Decode(bytes, Request.Body, limits_.MaxBodySize)) {
       case TContentDecoder::TResult::Ok:
         break;
       case TContentDecoder::TResult::TooLarge:
@@ -371,12 +441,13 @@
   }
 
   const THttpLimits& limits_;
-  std::string coding_;
+  // Every Content-Encoding line's value, joined by ",".
+  std::string content_codings_;
   // Every Transfer-Encoding line's value, joined by ","; none when absent.
   std::optional<std::string> transfer_codings_;
   int host_count_ = 0;
   bool has_content_length_ = false;
-  std::unique_ptr<TContentDecoder> decoder_;
+  TContentDecoderChain decoders_;
 };
 
 THttpRequestReader::THttpRequestReader(const THttpLimits& limits)
